The recalc test checks a form whose IF formula applies, so it would still pass if the program ignored the condition or treated a value equal to the limit as above it. Please also cover a conditional formula whose condition does not hold, both below the limit and exactly on it. The note, combo and checkbox it names should keep the form's own values, while an ordinary sum still recalculates.

The recalculation result that the suite expects ends with C2 as 5 and K1 as 1, which are the values that an IF formula assigns once its condition holds. After that, the tests move on to malformed form files. A program that carried out the assignments after THEN without looking at the condition would print the same C2 and K1 lines. So would a program that read the greater-than sign as greater-or-equal, as long as the tested value is well above the limit. I want a recalculation in which the condition is false.

The condition is F1>2, so the two useful inputs are 1, which is below the limit, and 2, which is exactly on it. The value 2 catches a wrong comparison, and the value 1 catches an ignored condition even if the boundary is handled correctly. F2 is 4 in both runs, so F3, with the formula F1+F2 and two decimals, must come out as 5.00 and then 6.00. Checking F3 matters because without it, a program that merely echoed the form would satisfy the other checks.

For the targets, I pick starting values that differ from the assigned ones. The note starts as "old" and would become "a note", the second combo starts as "y" and would become 5, and the second checkbox starts as 0 and would become 1. With F1 at 2, the right results are therefore M1 as old, C2 as y and K1 as 0. If the assignments ran by mistake, all three checks would fail, and the message would name the F1 value in use.

I prefer to compare single values here and not the whole output. The formula belongs to the fourth field and also assigns F4, and I have not settled what that field should print when the condition is false and there is no ELSE. It is probably empty, but that still has to be checked, and a guess should not be fixed in a test. A small helper, recalcValue, can return the text after a name and its tab. It puts a line break in front of the output, so that F1 on the first line matches like any later line and a name cannot match in the middle of a line. For a name without a line, it returns "<no line>", so a missing result cannot be confused with an empty one.

Nothing else has to change. The new test belongs to the FormulaCli fixture, so it is skipped like its neighbours when quorvalle-cli is not built. It writes its form under a separate file name, and it overwrites that file between the two runs, which is safe because they happen in sequence. The helper needs only std::string, so no further include is required. The exit code should be 0 in both runs, since a false condition is an ordinary outcome and not unusable input.

@@ -53,6 +53,20 @@
     // before the path is handed to the program.
     std::ofstream(path) << json;
     return path.string();
+}
+
+// Returns the text that recalc printed after the name and its tab, or "<no line>" when the output
+// has no line for that name.
+std::string recalcValue(const std::string& out, const std::string& name)
+{
+    // The leading line break lets the first line match in the same way as the later ones.
+    const std::string lines = "\n" + out;
+    const std::string prefix = "\n" + name + "\t";
+    const size_t found = lines.find(prefix);
+    if (found == std::string::npos)
+        return "<no line>";
+    const size_t begin = found + prefix.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
 }
 
 class FormulaCli : public testing::Test {
@@ -112,6 +126,29 @@
                        "C2\t5\nK0\t0\nK1\t1\n");
 }
 
+TEST_F(FormulaCli, KeepsTargetsWhenTheConditionIsFalse)
+{
+    // F1 is first below the limit and then exactly on it. F1>2 is false both times, so M1, C2 and
+    // K1 keep the form's values, while F3 is still summed.
+    const std::pair<std::string, std::string> cases[] = {{"1", "5.00"}, {"2", "6.00"}};
+    for (const auto& [first, sum] : cases) {
+        const std::string form =
+            writeForm("qv_formula_cli_kept.json",
+                      R"({"fields":[{"format":1,"text":")" + first + R"("},
+                          {"format":1,"text":"4"},
+                          {"format":2,"formula":"F1+F2"},
+                          {"format":0,"formula":"IF F1>2 THEN F4=\"big one\" M1=\"a note\" C2=5 K1=1"}],
+                "notes":["old"],"combos":["x","y"],"checkboxes":[0,0],"record":1})");
+        const CliRun run = runCli("recalc --form " + form);
+        EXPECT_EQ(run.exitCode, 0) << first;
+        EXPECT_EQ(recalcValue(run.out, "F1"), first);
+        EXPECT_EQ(recalcValue(run.out, "F3"), sum) << first;
+        EXPECT_EQ(recalcValue(run.out, "M1"), "old") << first;
+        EXPECT_EQ(recalcValue(run.out, "C2"), "y") << first;
+        EXPECT_EQ(recalcValue(run.out, "K1"), "0") << first;
+    }
+}
+
 TEST_F(FormulaCli, RejectsMalformedFormFiles)
 {
     // Covers broken syntax, wrong element and value types, an out-of-range format, a non-object
